The DigiDecRecord tests set the application version to "7.3.91-test" and leave it there, so any test that runs later in the same process sees a made-up version. The version should be back to its previous value when each record test ends, even one that fails part-way.

The body of StartAndEndAreOnRecord calls QCoreApplication::setApplicationVersion with "7.3.91-test" so that it can check the version column of each recorded row. That value belongs to the whole process, not to the test, and DigiDecRecord has an empty body that does nothing to put it back. Whatever the test program had set is therefore lost after the first record case. Results of later tests can then depend on their order, for example when tests are shuffled or repeated.

Setting the old value again at the end of the test body would be shorter, but an ASSERT that fails returns from the body early and would skip that line. GoogleTest calls TearDown in that case too, so the fixture is the right owner. It reads the current version when it is constructed, sets the test version in SetUp and restores the earlier one in TearDown. Both overrides call their DigiDecRun counterparts, because the base fixture's preparation and cleanup must still run for the record cases.

Suppose the application version is "7.3.91" when the Written case starts. Under the present lines it is "7.3.91-test" after that case, and still so after Failed and Stopped. With the fixture, Written runs under "7.3.91-test" and leaves "7.3.91" behind, and Failed then saves "7.3.91" again as its own starting point. If no version was set, the saved string is empty, and TearDown sets it back to empty.

The expected version in the loop over file.records has to match what SetUp sets, so both should use one fixture member instead of two copies of the literal. The rows are still compared with "7.3.91-test", so the check is as strict as before. I add no separate test for the restoration: it happens after the test body, and a second test that looked at the version would itself depend on the order of execution.

@@ -313,13 +313,28 @@
   kx::WriteResult result;
 };
 
-class DigiDecRecord : public DigiDecRun, public ::testing::WithParamInterface<RecordCase> {};
+class DigiDecRecord : public DigiDecRun, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  void SetUp() override {
+    DigiDecRun::SetUp();
+    QCoreApplication::setApplicationVersion(testVersion);
+  }
+  // The version belongs to the whole process: the next test finds it as it was.
+  void TearDown() override {
+    QCoreApplication::setApplicationVersion(previousVersion_);
+    DigiDecRun::TearDown();
+  }
+
+  const QString testVersion = QStringLiteral("7.3.91-test");
+
+ private:
+  const QString previousVersion_ = QCoreApplication::applicationVersion();
+};
 
 TEST_P(DigiDecRecord, StartAndEndAreOnRecord) {
   const RecordCase &c = GetParam();
   if (c.fail) qputenv("KX7391_WRITER_FAIL", c.fail);
   if (c.stop) qputenv("KX7391_WRITER_QUIET", "1000");
-  QCoreApplication::setApplicationVersion(QStringLiteral("7.3.91-test"));
   const QString serial = QStringLiteral("09710042");
   FormMain->SerialNumberEdit->setText(serial);
   FormMain->SerialNumberEditExit();
@@ -350,7 +365,7 @@
     EXPECT_EQ(r.image, QStringLiteral("2507A.A57+2507A_Cyclone10.A57"));
     EXPECT_EQ(r.crc32, crc);
     EXPECT_EQ(r.port, QString());
-    EXPECT_EQ(r.version, QStringLiteral("7.3.91-test"));
+    EXPECT_EQ(r.version, testVersion);
   }
   EXPECT_EQ(file.records[0].result, kx::WriteResult::Started);
   EXPECT_EQ(file.records[1].result, c.result);
